readDateTime returns date-times in the process's local zone, although platform/dates.h requires wall-clock values free of any zone. In a zone with daylight saving, a clock time skipped on the spring change can come back shifted or invalid, and results do not compare reliably with other date-times in the program. A date with a time, a date alone and a time alone should each give the clock reading that was typed, in no zone, with the result built in one place. The same texts must be accepted and rejected as today. Callers will notice that results no longer carry the local zone.

readDateTime has three places that produce a value, and all three use the plain QDateTime constructor with a date and a time. A time alone gives QDateTime(QDate(1899, 12, 30), *t), a date alone gives QDateTime(date, QTime(0, 0)), and a date with a time gives QDateTime(date, *t). That constructor means local time, so each result is tied to the zone of the machine that runs the program.

The program has a rule against exactly this. platform/dates.h says that date-times are wall-clock values free of any zone, that 02:30 on a spring-forward day exists, and that date-times built elsewhere must come from wallClock and never from the local zone. This function breaks that rule in all three forms of input, so the defect lies here and not in what its callers do with the result.

Take "29/03/2020 02:30" on a machine set to Central European time. The clocks there jump from 02:00 to 03:00 that night, so 02:30 does not exist locally. The present code reads day 29, month 3, year 2020 and the time 02:30 correctly, and then passes them to the local constructor. Depending on the Qt version, the result is either invalid or carries a clock time on the other side of the gap. With platform::wallClock the same fields give 02:30 on 29 March 2020, which is what the text says.

A date alone is exposed to the same problem, which is easier to miss. Some zones have started daylight saving at midnight, and São Paulo did so on 4 November 2018. For "04/11/2018" the present code asks for local midnight on a day whose first local minute is 01:00. After the change the result is simply 00:00 on that date, wherever the program runs.

The smallest fix would be to replace the three constructor calls with three calls to wallClock. That would cure the symptom, but it would leave three exits that each have to remember the rule, and a fourth form of input could break it again. I prefer to settle a date and a time first and join them in one return statement. The rule about zones then applies in a single place.

To get there, readDateTime starts with the values that stand for a missing part: the date is 30/12/1899 and the time is midnight. If the text contains a slash, the date is read and replaces the first default. If any text remains at the cursor, it is read as a time and replaces the second default. These are the same defaults that the separate returns use now, so a time alone still falls on the zero day and a date alone still means midnight.

The day/month/year scan makes up most of readDateTime, and leaving it inside the new slash branch would nest it one level deeper and bury the short flow I want to see. I move it into a helper, readDateAt, which takes the cursor by reference and leaves it after the year. It returns an optional QDate, in line with readTimeAt, which returns an optional QTime. Its checks are the same as before: day and month of up to two digits, a year of exactly two or four digits, widenYear, and then QDate's own validity test.

The scan steps over a separator in four places, two for the colon and two for the slash, and each place spells out the bounds check, the comparison and the increment. Since I am moving the slash pair anyway, I give this step one helper, readMark, and use it for the colons as well. It returns false and leaves the cursor alone when the mark is absent, which the optional colon needs because the scan then continues from the same position.

The order of evaluation in the date checks matters a little. The present condition tests day < 0 first and looks at the separator only afterwards. In the new condition readMark sits on the right of the same ||, so it runs only when a number was read. A failed read returns nothing straight away, so the cursor position it leaves behind is never used.

The test for a remaining time needs care, because a time alone must always reach readTimeAt. By then the text has been trimmed and an empty text has already returned nothing. Without a slash the cursor is therefore still at 0 and the text has at least one character, so pos < text.size() holds and the time is read. No extra flag is needed to tell the two forms apart. The skipBlanks call now runs for both forms, but trimmed text does not start with a blank, so it has no effect when there is no date.

As a check on ordinary input, "9:30 PM" has no slash, so today it goes down the early branch and gives 21:30 on 30/12/1899 in local time. Under the new code the date keeps its default, the time becomes 21:30, and wallClock joins the two. The clock fields are the same and only the zone differs. Input such as "31/02/2020" still fails at the validity test, and "25/12/2020 9" still fails because a bare number is no time.

What callers can notice is the zone itself. Code that compares a result with a date-time from dateTimeSerial or fromDayNumber should now agree with it, since the header describes those as wall-clock values too. Code that compares with a QDateTime it built locally could see a difference on a machine away from UTC. Such code would be breaking the same platform rule, but it is still worth searching for before this goes in. The signature stays the same, and platform/dates.h is already in use here through widenYear.

A test should pin the behaviour under a zone that has daylight saving, because under UTC both the present and the new code probably look right. With the zone set to Europe/Berlin, "29/03/2020 02:30" should equal platform::wallClock(QDate(2020, 3, 29), QTime(2, 30)) and report 02:30 as its time. With America/Sao_Paulo, "04/11/2018" should be valid and report midnight. "9:30" should equal wallClock on 30/12/1899 at 09:30.

The test should also hold the accepted grammar still, because the scan moves between functions. Useful cases are a two-digit year, a three-digit year that must fail, a missing second slash, several blanks between date and time, and a date followed by text that is no time. For readTimeOfDay, "9 PM", "9:30" and "09:30:15" cover the optional colons that now go through readMark, and "9:" must still give nothing.

@@ -1,9 +1,9 @@
 /*
  * Parses times of day and day/month/year dates from text by scanning it by hand, with one cursor
- * shared by all the helpers. readNumber and skipBlanks move that cursor forward. readTimeAt reads
- * hours[:minutes[:seconds]] and then an optional AM/PM that must end the text. readDateTime treats
- * text with no slash as a time on 30/12/1899; otherwise it reads the date and passes whatever
- * follows to readTimeAt.
+ * shared by all the helpers. readNumber, skipBlanks and readMark move that cursor forward.
+ * readTimeAt reads hours[:minutes[:seconds]] and then an optional AM/PM that must end the text;
+ * readDateAt reads day/month/year. readDateTime starts from midnight on 30/12/1899, puts in the
+ * date and the time that the text has, and joins them as a wall-clock value in no zone.
  */
 #include "trading/model/time_text.h"
 
@@ -34,6 +34,15 @@
         ++pos;
 }
 
+// Steps over `mark` at pos; false, with pos unmoved, when it is not there.
+bool readMark(QStringView text, qsizetype &pos, char16_t mark)
+{
+    if (pos >= text.size() || text[pos] != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
 // A time starting at pos, through to the end of the text.
 std::optional<QTime> readTimeAt(QStringView text, qsizetype pos)
 {
@@ -42,14 +51,12 @@
         return std::nullopt;
     int minute = 0, second = 0;
     bool hasMinutes = false;
-    if (pos < text.size() && text[pos] == u':') {
-        ++pos;
+    if (readMark(text, pos, u':')) {
         minute = readNumber(text, pos, 2);
         if (minute < 0)
             return std::nullopt;
         hasMinutes = true;
-        if (pos < text.size() && text[pos] == u':') {
-            ++pos;
+        if (readMark(text, pos, u':')) {
             second = readNumber(text, pos, 2);
             if (second < 0)
                 return std::nullopt;
@@ -79,6 +86,27 @@
     return t;
 }
 
+// A day/month/year date starting at pos; pos is left after the year.
+std::optional<QDate> readDateAt(QStringView text, qsizetype &pos)
+{
+    const int day = readNumber(text, pos, 2);
+    if (day < 0 || !readMark(text, pos, u'/'))
+        return std::nullopt;
+    const int month = readNumber(text, pos, 2);
+    if (month < 0 || !readMark(text, pos, u'/'))
+        return std::nullopt;
+    const qsizetype yearStart = pos;
+    const int year = readNumber(text, pos, 4);
+    // The year must have 2 or 4 digits, so "5" and "202" are rejected.
+    if (year < 0 || (pos - yearStart != 2 && pos - yearStart != 4))
+        return std::nullopt;
+    const QDate date(platform::widenYear(year), month, day);
+    // Impossible dates such as 31/02 fail here.
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
 } // namespace
 
 std::optional<QTime> readTimeOfDay(QStringView text)
@@ -93,40 +121,28 @@
     text = text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // A slash anywhere in the text selects the date path.
-    const qsizetype slash = text.indexOf(u'/');
-    if (slash < 0) {
-        const auto t = readTimeAt(text, 0);
+    // A time alone falls on the zero day, and a date alone means midnight.
+    QDate date(1899, 12, 30);
+    QTime time(0, 0);
+    qsizetype pos = 0;
+    // A slash anywhere in the text means that it starts with a date.
+    if (text.indexOf(u'/') >= 0) {
+        const auto d = readDateAt(text, pos);
+        if (!d)
+            return std::nullopt;
+        date = *d;
+    }
+    // The trimmed text starts with no blank, so this only passes blanks after a date.
+    skipBlanks(text, pos);
+    // Without a date pos is still 0 and the text is not empty, so a time is required.
+    if (pos < text.size()) {
+        const auto t = readTimeAt(text, pos);
         if (!t)
             return std::nullopt;
-        return QDateTime(QDate(1899, 12, 30), *t);
+        time = *t;
     }
-    qsizetype pos = 0;
-    const int day = readNumber(text, pos, 2);
-    if (day < 0 || pos >= text.size() || text[pos] != u'/')
-        return std::nullopt;
-    ++pos;
-    const int month = readNumber(text, pos, 2);
-    if (month < 0 || pos >= text.size() || text[pos] != u'/')
-        return std::nullopt;
-    ++pos;
-    const qsizetype yearStart = pos;
-    const int year = readNumber(text, pos, 4);
-    // The year must have 2 or 4 digits, so "5" and "202" are rejected.
-    if (year < 0 || (pos - yearStart != 2 && pos - yearStart != 4))
-        return std::nullopt;
-    const QDate date(platform::widenYear(year), month, day);
-    // Impossible dates such as 31/02 fail here.
-    if (!date.isValid())
-        return std::nullopt;
-    skipBlanks(text, pos);
-    // A date with nothing after it means midnight.
-    if (pos == text.size())
-        return QDateTime(date, QTime(0, 0));
-    const auto t = readTimeAt(text, pos);
-    if (!t)
-        return std::nullopt;
-    return QDateTime(date, *t);
+    // Never the local zone: a clock time skipped by daylight saving must survive as typed.
+    return platform::wallClock(date, time);
 }
 
 } // namespace kestro
